After packing, the report gets its count, plural and list of exercises by assuming that the verdicts are the last entry among the files. That hidden dependency on order is easy to break. Make the report independent of it, with the printed text and the archive unchanged.

The vector `files` does two jobs in `pack_command`. It holds the exercises, and then `verdicts.csv` is pushed onto it as well for the archive. The closing report wants only the exercises, so it has to subtract the verdicts again: it prints `files.size() - 1`, picks the singular when `files.size() == 2`, and loops while `n + 1 < files.size()`. Two comments, one at the push and one at the report, exist only to explain this arithmetic. If someone later pushes another entry after the verdicts, the report silently counts one file too many and lists `verdicts.csv` as an exercise.

The simplest moment to describe the exercises is just before the verdicts join them, because `files` then holds nothing else. I take `exercise_count` there and build the listing text with a range-based loop. The report then prints both values and no longer looks at `files`. Saving only the count and looping up to it at the end would remove the `- 1` and the `== 2`, but that loop would still rely on the exercises coming first. A separate vector for the archive would mean copying the contents of every file just to print a few names.

With learner `ann` and only `chain_par` started, `files.size()` is 2 at the report, so the present lines print "Packed 1 file" and list `ann/chain_par.cpp`. With the new lines `exercise_count` is 1, and the text is the same. With two exercises the size is 3 and the report says "2 files"; `exercise_count` is 2 and gives the same words.

The report must still come only after the archive is in place, so the early step prepares text and prints nothing. The verdicts are still pushed last, which keeps the order of the entries. A test should pin down the whole printed report for one exercise and for two, including that `verdicts.csv` appears only in its own closing sentence.

@@ -167,8 +167,13 @@
         std::fprintf(stderr, "Nothing to pack: no exercise is started in lab/ (scripts/lab start NAME starts one).\n");
         return 2;
     }
-    // The verdicts go in last; the count and the listing at the end rely on that to leave them
-    // out.
+    // What the report at the end says of the exercises is taken here, while the files are the
+    // exercises alone.
+    const std::size_t exercise_count = files.size();
+    std::string listing;
+    for (const auto& file : files) {
+        listing += "  " + file.name + "\n";
+    }
     files.push_back({learner + "/verdicts.csv", verdicts});
     const std::string path = callers_path(out.empty() ? learner + ".tar" : out);
     // Written beside its place and renamed: a half-written archive never
@@ -194,13 +199,8 @@
         std::fprintf(stderr, "cannot write %s.\n", path.c_str());
         return 2;
     }
-    // One of the files is the verdicts, so a size of 2 means a single exercise and the singular
-    // word.
-    std::printf("Packed %zu file%s for %s into %s:\n", files.size() - 1, files.size() == 2 ? "" : "s", learner.c_str(),
-                path.c_str());
-    for (std::size_t n = 0; n + 1 < files.size(); ++n) {
-        std::printf("  %s\n", files[n].name.c_str());
-    }
+    std::printf("Packed %zu file%s for %s into %s:\n%s", exercise_count, exercise_count == 1 ? "" : "s",
+                learner.c_str(), path.c_str(), listing.c_str());
     std::printf("and the last verdicts, %s/verdicts.csv.\n", learner.c_str());
     std::printf("Hand it in; your teacher unpacks it (tar -xf) beside the others and runs scripts/lab grade.\n");
     return 0;
